The 60-level memory benchmark should report the growth per level won by itself. Today that figure, which has a goal of 0.5 MB, has to be worked out by hand from two separate runs, and nothing shows whether the peak crept up evenly or jumped at one level. Past the first 20 levels, report the growth per level and the level that raised the peak most, with its rise. Each run should also leave a level-by-level table of peak and resident memory beside the benchmark's executable, for review. The existing peak and levels-won figures must keep their meaning.

The comment at the top of the file sets three memory goals: 120 MB over 20 levels, 140 MB over 60 levels, and 0.5 MB of growth per level won in a row. The first two are checked against the counter `peak_MB`. The third has no counter at all, because the comment only says that "the two give the growth", which means that somebody subtracts one result from the other and divides by 40.

The cause is in `peakMemory`. It plays all the answers in a loop and calls `game->peakResidentBytes()` once, after the loop has ended. That value is VmHWM, a high-water mark, so a single reading at the end says how high the process got but not when. Everything that happened between the first level and the last is lost by the time the counter is set.

The subtraction by hand also has a weakness of its own, since it compares two different processes. Any difference in their start-up, or in what the allocator happens to keep, goes into the result as if it were growth. With a goal of 0.5 MB per level over 40 levels, the whole allowance is 20 MB, so a few megabytes of difference between the two launches visibly move the answer.

Suppose the 20-level run ends at 113 MB, while the 60-level run stands at 110 MB after 20 levels and ends at 126 MB. The present code gives `peak_MB` 113 for one run and 126 for the other, from which the reader derives 13 / 40 = 0.325 MB per level. The longer process really grew by 16 / 40 = 0.4 MB per level. With readings taken inside the long run, it reports 0.4 directly.

The natural moment for a reading is when the next level's screen has arrived. At that point `waitForLevelScreen` has just answered, and `won` says how many levels lie behind. The 20-level run takes its final peak in the same situation, after 20 wins and a wait for the following screen. The reading that the 60-level run makes at `won` equal to 20 therefore describes the same point of play, and the meaning of the growth figure in the comment is kept.

Each reading holds the peak and also the memory resident at that moment, taken from the second field of `/proc/PID/statm` and multiplied by the page size. The peak alone cannot tell a short spike from memory that is never given back. If the resident column falls again while the peak stays up, one screen was expensive for a moment; if both climb together, something is probably being retained. The goals stay defined on the peak, so the resident value goes only into the table.

For the growth I take the reading at 20 levels won and the last reading, and divide the difference of their peaks by the number of levels between them. A least-squares line through all the points would be an alternative, but it would answer a slightly different question from the one the goal asks. The two-point form is what the comment already describes, now measured within one process.

An average can hide its cause, so I also report the largest rise between two neighbouring readings after level 20, together with the level it belongs to. If the 16 MB of my example all arrive while level 37 is played, the average is still 0.4 MB, but the new figures say 16 MB at level 37. If the peak does not rise at all past level 20, the step is 0 and its level is 0, which cannot be mistaken for a real level because the count starts at 1.

Runs of 20 levels have nothing after the starting point, so `peakGrowth` gives no result for them and the three growth counters are left out. Printing a zero there would look like a goal that has been met. Counting from an earlier level in short runs would mix first-use costs into the figure, such as loading the classifier models, and would give the same counter name two meanings.

The table needs a place and a name. `idleFigures` already leaves its pictures beside the benchmark's executable, resolved through `/proc/self/exe`, so that nothing lands in a checkout. I move that lookup into a helper, `reviewFolder`, which both use. When the link cannot be read, the helper gives no folder and neither file is written, which is how the pictures behave now.

The table's name is built from the parameters that `peakMemory` already receives: the number of levels, the desktop's scale, and a suffix for the OpenGL renderer. The variants therefore do not overwrite each other, and the benchmark registrations need no further argument. Every row with a level won also says whether the level won last was answered by a doodle or by a number, because the two kinds of level show different content and a pattern between them would be a useful hint.

A run that gets stuck needs some care. If a level's screen arrives but the level is not won, the reading for that count has already been taken, so the reading after the loop happens only when `won` equals `levelsToWin`; otherwise the table would have two rows for the same count. The table is written before the check that skips the benchmark with an error, so a failed run still leaves the levels it reached. If the process has ended, `peakResidentBytes` gives nothing and the reading is simply left out.

The existing results are not affected. `peak_MB` is still read after the last wait, and `levels_won` is set as before. A reading only opens small files under `/proc` from the benchmark's own process, so it adds nothing to the memory of the game being measured. The comment at the top has to change in two places: where it says that two runs give the growth, and where it speaks of a single VmHWM figure read just before the window is closed.

What a check should pin down is mostly the arithmetic in `peakGrowth`. Readings of 110 MB at 20 levels and 126 MB at 60 should give 0.4; a list that ends at 20 should give nothing; a flat list should give zero growth and no level. On a real 60-level run that wins every level, the table should have 61 rows under its header, from 0 to 60 levels won, and its peak column should never fall.

@@ -1,8 +1,10 @@
 // The game's peak resident memory over a first launch played on: consent, the gallery and
 // the first 20 levels won in a row, each with its answer drawn in the window (goal ≤ 120 MB),
-// and the same over 60 levels (goal ≤ 140 MB); the two give the growth per level won in a
-// row (goal ≤ 0.5 MB). The 20 levels also at the desktop's scale 2, where every picture
-// has four times the pixels.
+// and the same over 60 levels (goal ≤ 140 MB). The 60 levels also give the growth per level
+// won in a row once the first 20 are won (goal ≤ 0.5 MB), and the level past those 20 that
+// raised the peak most, with its rise. The 20 levels also at the desktop's scale 2, where
+// every picture has four times the pixels. Each run leaves its memory level by level beside
+// the benchmark's executable as `memory-<run>.csv`, for review.
 //
 // Also the processor time the game takes while nobody touches it, and the frames it
 // presents meanwhile, in three states of one first launch: the gallery after consent, the
@@ -19,8 +21,9 @@
 // place where the level wants it, is chosen here before the game starts; the script then
 // draws it in the window through xdotool and goes on with "Next". The level-finished
 // interstitial is switched off through the game's remote settings file, so that no ad
-// screen stands between two levels (the banner strip stays). The figure is VmHWM of the
-// game's process just before its window is closed.
+// screen stands between two levels (the banner strip stays). The peak is VmHWM of the
+// game's process just before its window is closed; the growth is taken from the same value
+// read each time the next level's screen has come.
 //
 //   build/release/bench/LaunchBenchmark --benchmark_filter=peakMemory
 //   build/release/bench/LaunchBenchmark --benchmark_filter=idleProcessor
@@ -38,6 +41,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -55,6 +59,17 @@
 {
     const char* data = std::getenv("RIDDLES_DATA");
     return data ? data : RIDDLES_SHARED_DATA;
+}
+
+// Where files for review are left: the folder of the benchmark's executable; none when it
+// cannot be found.
+std::optional<std::filesystem::path> reviewFolder()
+{
+    std::error_code unknown;
+    const auto executable = std::filesystem::read_symlink("/proc/self/exe", unknown);
+    if (unknown)
+        return std::nullopt;
+    return executable.parent_path();
 }
 
 // The canvas's content in the window for a riddle: the paper 20 points in from the sides,
@@ -203,6 +218,86 @@
     return answers;
 }
 
+// The levels after which the growth per level is measured: by then what the game loads on
+// first use is there.
+constexpr int firstLevels = 20;
+
+// The game's memory in MB with `levelsWon` levels won and the next level's screen there:
+// its peak so far (VmHWM) and what is resident at that moment.
+struct MemorySample {
+    int levelsWon = 0;
+    double peak = 0;
+    double resident = 0;
+};
+
+// The game's memory now; none once it has ended.
+std::optional<MemorySample> memorySample(const GameWindow& game, int levelsWon)
+{
+    const auto peak = game.peakResidentBytes();
+    // statm counts in pages; its second field is the resident set.
+    std::ifstream file("/proc/" + std::to_string(game.pid()) + "/statm");
+    double total = 0, resident = 0;
+    if (!peak || !(file >> total >> resident))
+        return std::nullopt;
+    return MemorySample { levelsWon, *peak / 1e6, resident * static_cast<double>(::sysconf(_SC_PAGESIZE)) / 1e6 };
+}
+
+// How the peak grew, in MB: per level won, and the largest rise between two samples with
+// the level (counted from 1) won in between; level 0 when the peak did not rise.
+struct PeakGrowth {
+    double perLevel = 0;
+    double largestStep = 0;
+    int largestStepLevel = 0;
+};
+
+// The growth from the sample with `from` levels won to the last one; none when there is no
+// such sample or none after it. The samples are in the order they were taken.
+std::optional<PeakGrowth> peakGrowth(const std::vector<MemorySample>& samples, int from)
+{
+    auto earlier = std::find_if(samples.begin(), samples.end(),
+        [from](const MemorySample& sample) { return sample.levelsWon == from; });
+    if (earlier == samples.end() || samples.back().levelsWon == from)
+        return std::nullopt;
+    const MemorySample& last = samples.back();
+    PeakGrowth growth;
+    growth.perLevel = (last.peak - earlier->peak) / (last.levelsWon - from);
+    for (auto later = earlier + 1; later != samples.end(); ++later) {
+        const double step = later->peak - earlier->peak;
+        if (step > growth.largestStep) {
+            growth.largestStep = step;
+            growth.largestStepLevel = later->levelsWon;
+        }
+        earlier = later;
+    }
+    return growth;
+}
+
+// What names a run's table: its levels, the desktop's scale, and the renderer when it is
+// not the game's own choice.
+std::string runName(Renderer renderer, int levels, int desktopScale)
+{
+    return std::to_string(levels) + "levels-scale" + std::to_string(desktopScale)
+        + (renderer == Renderer::openGL ? "-openGL" : "");
+}
+
+// Leaves the samples in the review folder as `memory-<run>.csv`, one row each, with the
+// kind of answer that won the last level before the sample.
+void writeMemoryTable(const std::vector<MemorySample>& samples, const std::string& run)
+{
+    const auto folder = reviewFolder();
+    if (!folder)
+        return;
+    std::ofstream table(*folder / ("memory-" + run + ".csv"));
+    table << "levels_won,last_answer,peak_MB,resident_MB\n";
+    const auto& riddles = *Riddles::levels();
+    for (const auto& sample : samples) {
+        const char* lastAnswer = "none";
+        if (sample.levelsWon > 0)
+            lastAnswer = riddles[sample.levelsWon - 1].answer.doodleAnswer() ? "doodle" : "number";
+        table << sample.levelsWon << ',' << lastAnswer << ',' << sample.peak << ',' << sample.resident << '\n';
+    }
+}
+
 void peakMemory(benchmark::State& state, Renderer renderer, int levelsToWin, int desktopScale)
 {
     if (launchBenchmarkServer(desktopScale).display().empty()) {
@@ -230,8 +325,15 @@
         int won = 0;
         Screenshot before = consent->afterwards;
         game->click(levelOneCard);
+        std::vector<MemorySample> samples;
+        const auto sampleMemory = [&] {
+            if (const auto sample = memorySample(*game, won))
+                samples.push_back(*sample);
+        };
         for (const auto& answer : *answers) {
             const auto level = waitForLevelScreen(*game, before, std::chrono::seconds(30));
+            if (level)
+                sampleMemory();
             if (!level || !game->draw(moves(answer), std::chrono::milliseconds(1)) || !waitForPopup(*game, std::chrono::seconds(30))) {
                 if (auto shot = game->screenshot())
                     shot->writePNG("LevelRun-stuck.png");
@@ -242,7 +344,16 @@
             game->click(winNextButton);
         }
         waitForLevelScreen(*game, before, std::chrono::seconds(30));
+        // A run that got stuck has its last sample already.
+        if (won == levelsToWin)
+            sampleMemory();
         const auto peak = game->peakResidentBytes();
+        writeMemoryTable(samples, runName(renderer, levelsToWin, desktopScale));
+        if (const auto growth = peakGrowth(samples, firstLevels)) {
+            state.counters["growth_MB_per_level"] = growth->perLevel;
+            state.counters["largestStep_MB"] = growth->largestStep;
+            state.counters["largestStep_level"] = growth->largestStepLevel;
+        }
         state.counters["peak_MB"] = peak ? *peak / 1e6 : 0;
         state.counters["levels_won"] = won;
         game->requestClose();
@@ -293,10 +404,9 @@
     const auto frames = game.framesPerSecond(span);
     const auto after = processorSeconds(game.pid());
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::error_code unknown;
-    const auto folder = std::filesystem::read_symlink("/proc/self/exe", unknown).parent_path();
-    if (auto shot = game.screenshot(); shot && !unknown)
-        shot->writePNG(folder / ("idle-" + name + ".png"));
+    const auto folder = reviewFolder();
+    if (auto shot = game.screenshot(); shot && folder)
+        shot->writePNG(*folder / ("idle-" + name + ".png"));
     if (!before || !after || !frames)
         return std::nullopt;
     return IdleFigures { 100 * (*after - *before) / wall, *frames };
